The tables of damaged hex and escape texts check a fault's kind and its offset, but what a user is finally shown is a line and a column. Nothing ties the two together, so a fault after a line break could be shown on the wrong line while these tables still pass. Let a table row state the line and column it expects, and check them for every damaged text. Add damaged texts that span several lines, including faults after a typed \n escape, and pin how carriage returns and surrogate pairs count towards columns.

The readers report a fault as an offset in code units, and PlaceOf turns such an offset into a line and a column counted from one. The header gives the purpose: both readers say where the text first goes wrong so that the user can be shown the place. In the tests, though, these two halves are separate. Expect compares got.fault->kind and got.fault->at with the row and stops there, while the PlaceOf test uses a text of its own and offsets written by hand.

The row u"41\n4-" shows the gap. Its units are 4, 1, a line feed, 4 and a hyphen, so the hyphen is at offset 4, and that offset is all the row states besides kNotHex. A user who typed this text should be told line 2, column 2. Today the row does not say so, and a reader of the table has to work it out. Nothing would fail if that text and that offset produced another place.

I want the expected place to live in the Case row, next to the offset it belongs to. A separate table of texts and places would repeat the damaged texts and would need its own call to each reader. With the place in the row, Expect passes the offset the reader really returned to PlaceOf, so the check follows the same path as a message to the user: read, take the fault, find its place.

Most damaged rows are a single line, and writing a place in each of them would only repeat the offset plus one. So the new member place defaults to line 1 and column at + 1. A default member initializer may use a member declared earlier, so place has to come after at, which also keeps the existing positional rows valid. The row u"0x41" with offset 1 then expects line 1, column 2 without any change to it.

I prefer this default to an optional place that is checked only when present. With an optional, someone could add a multi-line row, forget the place, and the row would quietly check less than intended. With the computed default, the same omission fails. If u"41\n4-" kept its present form, it would expect line 1, column 5, while the documented rule gives line 2, column 2. That row therefore has to state {2, 2} explicitly, and it is the one existing hex row whose fault comes after a line feed.

The row u" \n " also contains a line feed, but its kNoBytes fault is placed at offset 0, before that line feed, so the default of line 1, column 1 is right. The empty text has the same offset and the same expected place. No code unit stands before offset 0 in either text, so a count that starts from one can only give the first line and the first column.

For hex pairs I add four damaged texts. In u"41 42\nc4 E3\n4Z" the Z is at offset 13, on line 3 in column 2. In u"41\n\n424" the unpaired digit is at offset 6, which is line 3, column 3, so an empty line has to be counted. In u"41\n\tG2" the G is at offset 4 and the tab before it counts as one column, which gives line 2, column 2. In u"4\n1" the first digit is already alone in its group, so the fault stays at offset 0 on line 1 even though another line follows.

For escapes the interesting distinction is between a line feed in the typed text and the two characters backslash and n. Only the first starts a new line for the user, although both may end up as the same byte. The text u"a\\n\nb\\q" contains both: the unknown escape is at offset 5, and only the real line feed at offset 3 moves it down, so the place is line 2, column 2. The existing row u"\\n\\X41" gains a useful check from the default alone, because its fault at offset 2 must be on line 1, column 3. Three more rows put an unknown escape, a short hex escape and a lone backslash on later lines.

The test with hex runs deserves the same treatment, because there the fault starts out relative to a run. For u"41\\n4Z" the offset is 5 and the place is line 1, column 6. I also want a text whose line feed is in the first run and whose fault is in the second: u"41\n42\\n4Z". The second run starts at offset 7, its own fault is at 1, and the whole-text offset is 8. The place is line 2, column 6. Within the run alone it would be line 1, column 2, so confusing the two would be caught.

PlaceOf itself is documented as counting columns in code units, with lines ending at LF. Two consequences of that deserve direct checks. In u"ab\r\ncd" the carriage return takes column 3 of line 1, the line feed takes column 4, and c starts line 2. A character outside the basic plane takes two columns, so after a line feed and one such character, an x is in column 3 of line 2. I do not put a carriage return into a hex text, because whether ReadHexPairs treats it as a blank is a separate question that still has to be checked.

The comparison of line and column is now needed by Expect, by the run test and by the PlaceOf tests, so one small helper, ExpectPlace, holds it. The loop over offsets in the existing PlaceOf test calls it too, and it compares the same two fields and still adds the offset to a failure message. It compares fields separately because TextPlace is a plain struct that declares no equality operator, and two separate failures say more than one combined mismatch.

Nothing outside the tests needs to change. The kinds and offsets already in the rows stay as they are, sound texts are still compared by their bytes, and the place is checked only in the damaged branch. The expectations rest on the header's wording and on offsets counted from the texts themselves, not on how PlaceOf does its counting.

@@ -25,14 +25,26 @@
     std::string bytes;              // when sound
     std::optional<Kind> kind = {};  // when damaged
     size_t at = 0;
+    // Where the user is shown `at`. The default holds on the first line only, so a row whose
+    // fault comes after a newline has to state its place.
+    TextPlace place = {1, at + 1};
 };
 
-// For a damaged case only the fault is compared, never the bytes.
+// Compares the line and column of offset `at` in `text` with the wanted ones.
+void ExpectPlace(std::u16string_view text, size_t at, const TextPlace& want) {
+    const TextPlace got = PlaceOf(text, at);
+    EXPECT_EQ(got.line, want.line) << at;
+    EXPECT_EQ(got.column, want.column) << at;
+}
+
+// For a damaged case only the fault and its place are compared, never the bytes.
 void Expect(const ReadBytes& got, const Case& c) {
     if (c.kind) {
         ASSERT_TRUE(got.fault.has_value());
         EXPECT_EQ(got.fault->kind, *c.kind);
         EXPECT_EQ(got.fault->at, c.at);
+        // The reader's own offset goes to PlaceOf, as it does when the user is shown the fault.
+        ExpectPlace(c.text, got.fault->at, c.place);
     } else {
         // The streamed message is evaluated only when the assertion fails, that is when a fault is
         // present.
@@ -49,16 +61,23 @@
 
 // Offsets count UTF-16 units from zero: in "41 4" the lone digit is at 3, in "414 42" the odd run
 // is placed at 2, on its third digit, and in "0x41" the x at 1 is not hex. Blanks and newlines
-// separate pairs, but pairs may also run on without them.
+// separate pairs, but pairs may also run on without them. In the texts of several lines an empty
+// line counts as a line and a tab as one column; "4\n1" goes wrong before its newline, so its
+// place stays on line 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexPairsTest,
     testing::Values(Case{u"41 42", "AB"}, Case{u"c4E3ba\n\tC3", "\xC4\xE3\xBA\xC3"},
                     Case{u"00 ff", std::string("\0\xFF", 2)}, Case{u" 7e ", "~"},
                     Case{u"41 4", {}, Kind::kOddDigits, 3},
                     Case{u"414 42", {}, Kind::kOddDigits, 2}, Case{u"41 G2", {}, Kind::kNotHex, 3},
-                    Case{u"41\n4-", {}, Kind::kNotHex, 4}, Case{u"0x41", {}, Kind::kNotHex, 1},
+                    Case{u"41\n4-", {}, Kind::kNotHex, 4, {2, 2}},
+                    Case{u"0x41", {}, Kind::kNotHex, 1},
                     Case{u"", {}, Kind::kNoBytes, 0}, Case{u" \n ", {}, Kind::kNoBytes, 0},
-                    Case{u"4\u00e9", {}, Kind::kNotHex, 1}));
+                    Case{u"4\u00e9", {}, Kind::kNotHex, 1},
+                    Case{u"41 42\nc4 E3\n4Z", {}, Kind::kNotHex, 13, {3, 2}},
+                    Case{u"41\n\n424", {}, Kind::kOddDigits, 6, {3, 3}},
+                    Case{u"41\n\tG2", {}, Kind::kNotHex, 4, {2, 2}},
+                    Case{u"4\n1", {}, Kind::kOddDigits, 0}));
 
 // Passing true lets a text of blanks alone read as zero bytes instead of kNoBytes.
 TEST(HexPairs, BlanksAloneAreNoBytesOnlyWhenAllowed) {
@@ -75,7 +94,8 @@
 
 // "\\\\x41" is an escaped backslash followed by plain text, and "\\01" is a zero byte then the
 // digit 1, so \0 takes no further digits. A fault is placed at its backslash: "ok\\q" at 2,
-// "end\\" at 3.
+// "end\\" at 3. A newline in the text itself starts a new line for the place; a typed "\\n" is
+// two more columns of the line it stands on.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapesTest,
                          testing::Values(Case{u"AT\\r\\n", "AT\r\n"}, Case{u"a\\tb", "a\tb"},
                                          Case{u"\\0\\0", std::string(2, '\0')},
@@ -88,7 +108,11 @@
                                          Case{u"\\x4", {}, Kind::kShortHexEscape, 0},
                                          Case{u"a\\xg1", {}, Kind::kShortHexEscape, 1},
                                          Case{u"end\\", {}, Kind::kLoneBackslash, 3},
-                                         Case{u"\\n\\X41", {}, Kind::kUnknownEscape, 2}));
+                                         Case{u"\\n\\X41", {}, Kind::kUnknownEscape, 2},
+                                         Case{u"ab\ncd\\q", {}, Kind::kUnknownEscape, 5, {2, 3}},
+                                         Case{u"a\\n\nb\\q", {}, Kind::kUnknownEscape, 5, {2, 2}},
+                                         Case{u"a\n\\x4", {}, Kind::kShortHexEscape, 2, {2, 1}},
+                                         Case{u"a\n\nb\\", {}, Kind::kLoneBackslash, 4, {3, 2}}));
 
 TEST(Escapes, RunsGoThroughTheEncoderAndItsFaultIsPlacedInTheWholeText) {
     // Runs read as hex pairs, as a page in HEX does: the fault of the second run is placed
@@ -103,6 +127,15 @@
     ASSERT_TRUE(bad.fault);
     EXPECT_EQ(bad.fault->kind, Kind::kNotHex);
     EXPECT_EQ(bad.fault->at, 5u);
+    ExpectPlace(u"41\\n4Z", bad.fault->at, {1, 6});
+    // Here the first run holds a newline and the second run, from offset 7, the fault: its place
+    // is on line 2 of the whole text, though it is on line 1 of its run.
+    const std::u16string lines = u"41\n42\\n4Z";
+    const ReadBytes below = ReadEscapes(lines, hex);
+    ASSERT_TRUE(below.fault);
+    EXPECT_EQ(below.fault->kind, Kind::kNotHex);
+    EXPECT_EQ(below.fault->at, 8u);
+    ExpectPlace(lines, below.fault->at, {2, 6});
 }
 
 TEST(PlaceOf, CountsLinesAndColumnsFromOne) {
@@ -110,9 +143,24 @@
     const std::pair<size_t, TextPlace> cases[] = {{0, {1, 1}}, {2, {1, 3}}, {3, {2, 1}},
                                                   {4, {2, 2}}, {6, {3, 1}}, {7, {4, 1}}};
     for (const auto& [at, place] : cases) {
-        EXPECT_EQ(PlaceOf(text, at).line, place.line) << at;
-        EXPECT_EQ(PlaceOf(text, at).column, place.column) << at;
+        ExpectPlace(text, at, place);
     }
+}
+
+// Lines end at LF alone, so the CR before it is one more column of the line it ends.
+TEST(PlaceOf, CountsACarriageReturnAsAColumn) {
+    const std::u16string text = u"ab\r\ncd";
+    ExpectPlace(text, 2, {1, 3});
+    ExpectPlace(text, 3, {1, 4});
+    ExpectPlace(text, 4, {2, 1});
+    ExpectPlace(text, 5, {2, 2});
+}
+
+// Columns are code units: a character outside the basic plane takes two of them.
+TEST(PlaceOf, CountsASurrogatePairAsTwoColumns) {
+    const std::u16string text = u"\n\U0001F600x";
+    ExpectPlace(text, 1, {2, 1});
+    ExpectPlace(text, 3, {2, 3});
 }
 
 }  // namespace
